In the fuzz driver, the steps that hand a read to the engine are written out twice: once for a read chosen by the input and once for the follow-up read that a callback asks for. Every question, read or write, also starts without its place, which each function has to fill in afterwards. The two read paths can drift apart, and a forgotten place stays null. Handing over a read should be described once, and a question should have its driver, place and direction from the start. Existing fuzz inputs must keep driving the same operations.

Today a `Question` comes to life in two stages. The helper `ask` allocates one and sets `driver` and `reading`, and then `read`, `write` and `askAgain` each set `question->place` themselves. Until that assignment, `place` is the null pointer from its default initializer. All three functions do it correctly, but nothing in the type demands it, and the callback probably uses the place as soon as an answer arrives.

The second repetition is the hand-over of a read. Both `read` and `askAgain` push the question onto `questions_`, copy it into a `Qv::Ptr<iObject>` because `DirectRead` takes its context by non-const reference, cast the offset to `long`, pass `&Question::told`, and store whether the result was 1 in `accepted`. The two versions differ only in the `deferrable` argument: `read` takes it from the input and `askAgain` passes `false`. The comment saying that `finishAll` relies on `accepted` stands in `read` alone, although it matters just as much for the follow-up read.

For the first point I give `Question` a constructor that takes the driver, the place and the direction, and I make those three members const. A question can then no longer exist without its place, and none of the three can change later. The remaining fields keep their defaults, since `askAgain` relies on `then` staying `eNothing` so that a chain ends after one more read. With the constructor in place, `ask` has no work left and goes away.

For the second point I add a static member, `Question::askRead`, that takes the question and the `deferrable` flag and reads everything else from the question. Extending `ask` instead looks natural, but it is a free function, and `Place` is a private type of `EngineDriver`, so it could not name that type in its parameter list. `Question` is a friend of `EngineDriver`, which gives it both `Place` and `questions_`, and the class definition of the driver stays as it is. The function is static because it needs the counted pointer, both for the list and for the context, and not just a bare `this`.

I leave the hand-over in `write` alone. `DirectWrite` takes a data holder and a `synchronous` flag, so one function for both directions would need arguments that only one of them uses. `write` therefore only gains the constructor call.

Order is the part that needs care. A saved input is a sequence of bytes, so `read` must still consume them for the offset, the length, `then` and the `deferrable` flag in exactly that sequence. The question must also enter `questions_` before `DirectRead` is called, in case the callback runs and asks again before that call returns. `askRead` therefore pushes first and calls second. Its parameter refers to the caller's local pointer and not to an element of the vector, so a nested push that reallocates the vector cannot invalidate it.

Two examples show that the results stay the same. If the answered read had offset 4090 and length 10, `askAgain` currently calls `DirectRead` with 4100, 10 and `false`; afterwards the question again holds 4100 and 10, and `askRead` passes those with `false`. In `read`, suppose the byte for `then` is 4 and the next one is 1. `eKinds` is 3, so 4 modulo 3 gives `eAskAgain`, and the odd byte makes `deferrable` true. Both values come out the same with the new lines, because the bytes are still taken before the question is handed over.

No new unit test seems necessary, since the driver carries its own checks. Replaying existing fuzz inputs is the useful check, ideally including one where a read ends with `eAskAgain`, because that input goes through `askRead` from both callers. What it should pin down is that an accepted follow-up read is still listed and counted as accepted, so that the final comparison of answers expects exactly one for it.

@@ -23,14 +23,28 @@
   // eKinds counts the kinds before it, so below(eKinds) picks eNothing, eAskAgain or eClose.
   enum eThen : uint32_t { eNothing, eAskAgain, eClose, eKinds };
 
-  EngineDriver* driver = nullptr;
-  EngineDriver::Place* place = nullptr;
-  bool reading = false;
+  Question(EngineDriver* asker, EngineDriver::Place& about, bool isRead)
+      : driver(asker), place(&about), reading(isRead) {}
+
+  EngineDriver* const driver;
+  EngineDriver::Place* const place;
+  const bool reading;
   uint64_t offset = 0;
   uint32_t length = 0;
   eThen then = eNothing;
   bool accepted = false;
   unsigned answers = 0;
+
+  // Hands a read to the engine. It is listed before the call, in case the callback asks again
+  // before the call returns.
+  static void askRead(const Qv::Ptr<Question>& question, bool deferrable) {
+    question->driver->questions_.push_back(question);
+    Qv::Ptr<iObject> context = question;
+    // accepted decides whether finishAll expects one answer or none for this question.
+    question->accepted =
+        question->place->file->DirectRead(static_cast<long>(question->offset), question->length,
+                                          deferrable, &Question::told, context) == 1;
+  }
 
   // Every context handed to the engine in this file is a Question, which the cast relies on.
   static void told(Qv::Ptr<iObject>& context, Qv::Ptr<iMemHolder>& data, RequestStatus status) {
@@ -65,13 +79,6 @@
 constexpr uint32_t kUsual = 1 << 13;
 // Every file starts with at least 4096 bytes, plus up to 65535 more from two input bytes.
 constexpr uint64_t kLeastContent = 1 << 12;
-
-Qv::Ptr<Question> ask(EngineDriver* driver, bool reading) {
-  Qv::Ptr<Question> question(new Question);
-  question->driver = driver;
-  question->reading = reading;
-  return question;
-}
 
 }  // namespace
 
@@ -213,23 +220,17 @@
 
 void EngineDriver::read(Place& place) {
   if (!place.file) return;
-  Qv::Ptr<Question> question = ask(this, true);
-  question->place = &place;
+  Qv::Ptr<Question> question(new Question(this, place, true));
   question->offset = anyOffset(place);
   question->length = anyReadLength();
   question->then = static_cast<Question::eThen>(input_.below(Question::eKinds));
   bool deferrable = input_.flag();
-  questions_.push_back(question);
-  Qv::Ptr<iObject> context = question;
-  // accepted decides whether finishAll expects one answer or none for this question.
-  question->accepted = place.file->DirectRead(static_cast<long>(question->offset), question->length,
-                                              deferrable, &Question::told, context) == 1;
+  Question::askRead(question, deferrable);
 }
 
 void EngineDriver::write(Place& place) {
   if (!place.file) return;
-  Qv::Ptr<Question> question = ask(this, false);
-  question->place = &place;
+  Qv::Ptr<Question> question(new Question(this, place, false));
   question->length = anyWriteLength();
   question->then = static_cast<Question::eThen>(input_.below(Question::eKinds));
   bool deferrable = input_.flag();
@@ -313,16 +314,12 @@
 
 void EngineDriver::askAgain(Place& place, uint64_t offset, uint32_t length) {
   if (!place.file) return;
-  Qv::Ptr<Question> question = ask(this, true);
-  question->place = &place;
+  Qv::Ptr<Question> question(new Question(this, place, true));
   // Follows right behind the answered read with the same length and then left at eNothing, so each
   // chain stops after one more read.
   question->offset = offset + length;
   question->length = length;
-  questions_.push_back(question);
-  Qv::Ptr<iObject> context = question;
-  question->accepted = place.file->DirectRead(static_cast<long>(question->offset), length, false,
-                                              &Question::told, context) == 1;
+  Question::askRead(question, false);
 }
 
 void EngineDriver::closeFromCallback(Place& place) {
